In the device queue, plugging in a pad, unplugging it and pressing one of its buttons all share one record, so a connection change carries a button and a direction that mean nothing. Delivery then picks a handler through a chain whose last branch assumes a focus loss. A new kind of queued event that someone forgets to handle would therefore silently release everything held. Each kind of queued event should carry only its own data, and a kind without a handler should fail to compile. Queueing calls, event order and raised events must stay as they are.

The queue holds a variant called Queued with four alternatives: KeyChange, PadChange, PointerChange and ReleaseEverything. Three of them describe one kind of event each. PadChange describes three, told apart by its nested What enum: Connected, Disconnected and Button. The variant already exists to say which kind of event an entry is, so pads have a second tag inside the first one.

The cost shows in the fields. PadChange has a button and a down flag with the defaults GamepadButton::South and false, and a comment has to explain that they matter only for What::Button. A record that needs a comment to say when its fields are valid is a record that can be misread. Nothing stops later code from reading c.button on a connection change and getting South.

The second weakness is in Deliver. Its visitor is a generic lambda with an if constexpr chain that compares the type with KeyChange, PadChange and PointerChange, and then ends in a plain else that calls ApplyReleaseAll. That else is correct only while ReleaseEverything is the sole type left over. If someone adds a fifth alternative to Queued, say for a mouse wheel, and forgets the chain, the code still compiles and every wheel event is treated as a focus loss.

That failure would be confusing to trace. ApplyReleaseAll ends by raising Devices::focusLostEvent, and the header says that a match pauses on that event. The visible symptom would be a game that pauses when the wheel turns, with nothing at the place of the mistake to point at. I want the compiler to catch this, because the information it needs is already in the variant.

So I give each pad event its own type. PadPlugged and PadUnplugged hold only a deviceId, and PadButtonChange holds a deviceId, a button and a down flag without defaults. Queued then lists six alternatives, and the What enum goes away. I avoid the names PadConnected, PadDisconnected and PadButton for the types, because Devices has functions with those names. Inside that namespace an unqualified use would find the function first.

ApplyPad splits along the same line. Its Connected case becomes ApplyPadPlugged and its Disconnected case becomes ApplyPadUnplugged, both taking the device id. The Button case only forwards to ApplyPadButton, so it needs no function of its own. The statements inside the two cases keep their order, which matters most for unplugging: the buttons are released while the pad still has its index, the index is looked up after that, then the pad is erased and the connection event is raised.

For the dispatch I use the usual Overloaded helper, which inherits the call operators of several lambdas, and pass std::visit one lambda per alternative. std::visit requires the visitor to be callable with every alternative of the variant. These structs do not convert into one another, so an alternative without a lambda is a compile error. ReleaseEverything gets a lambda that names it, and no branch is left to catch the rest.

I consider two smaller steps and reject both. Adding a branch for ReleaseEverything and a static_assert in the final else would close the silent fallthrough, but it would keep the chain and leave the PadChange fields as they are. Renaming all the Apply functions into one overload set would also give the compile error. However, ApplyPadButton and ApplyKey take plain values and are also used for releases that never went through the queue, so they would have to build queue records only to be called.

Overloaded gets an explicit deduction guide. C++20 can deduce the template arguments of an aggregate without one, but compilers gained that support at different times, and the guide costs two lines. The visitor goes into a function Apply(const Queued&) next to the other Apply functions, so the loop in Deliver shrinks to one call per entry. Deliver still takes the queue with std::exchange and walks a local batch, so entries queued by a handler still wait for the next delivery.

Take an example with device ids 7 and 9 connected in that order, and South held on 7. Today PadDisconnected(7) queues a PadChange with deviceId 7, What::Disconnected, button South and down false. Here South is only the default and has nothing to do with the button that is really held. Delivery reaches the Disconnected case, releases the held button on index 0, erases the pad and raises padConnectionEvent with 0 and false. Under the new code the entry is PadUnplugged with deviceId 7 and nothing else, and the events are the same two in the same order: padButtonEvent with 0, South and false, then padConnectionEvent with 0 and false. Pad 9 moves to index 0 in both versions.

The quiet cases stay quiet too. A second PadConnected(7) while 7 is connected returns early because FindPad finds it, and PadDisconnected for an unknown id returns because FindPad finds nothing. PadButton(7, GamepadButton::West, true) becomes a PadButtonChange whose three values go to ApplyPadButton, as the Button case passes them today. There is one limit to note. PadButtonChange is an aggregate, so leaving out its last members would still compile and set them to zero. The gain is that the connection types have no such members at all, not that every incomplete initialiser is refused.

Nothing outside this translation unit has to follow. The queue types are internal, and the SDL backend keeps calling Devices::PadConnected, PadDisconnected and PadButton with the same arguments. MergeMoves also walks the queue. It is concerned with pointer moves and probably passes pad entries through untouched, but I still have to check that it does not mention PadChange.

The existing tests for devices and the SDL input go through the public calls, so they should hold without changes, and they are the right guard for a rewrite that must not alter results. The case most worth pinning is the one above: two pads, a held button on the first, an unplug, and a check of the order and the indices of both events. A second useful check sends one event of each kind through a single Deliver and expects focusLostEvent exactly once, from ReleaseAll alone.

The missing-handler guarantee cannot be expressed as an ordinary runtime test, because its proof is code that does not build. A short comment above the helper states the rule, so that someone who adds a type to Queued and meets a long template error knows what it means. With that, a new kind of device event needs a struct, an entry in Queued, a queueing call and a lambda, and forgetting the lambda stops the build.

@@ -23,13 +23,16 @@
     Key key;
     bool down;
 };
-struct PadChange {
+struct PadPlugged {
     int deviceId;
-    enum class What : std::uint8_t { Connected, Disconnected, Button } what;
-    // The button and its direction matter only for What::Button; the connection changes leave them
-    // at their defaults.
-    GamepadButton button = GamepadButton::South;
-    bool down = false;
+};
+struct PadUnplugged {
+    int deviceId;
+};
+struct PadButtonChange {
+    int deviceId;
+    GamepadButton button;
+    bool down;
 };
 struct PointerChange {
     FingerId finger;
@@ -37,7 +40,9 @@
     Vec2 position;
 };
 struct ReleaseEverything {};
-using Queued = std::variant<KeyChange, PadChange, PointerChange, ReleaseEverything>;
+// One type per kind of event, each with only the data of that kind; Apply below handles them all.
+using Queued = std::variant<KeyChange, PadPlugged, PadUnplugged, PadButtonChange, PointerChange,
+                            ReleaseEverything>;
 
 // Frame stamps say "pressed this frame" without clearing anything between frames.
 struct ButtonState {
@@ -129,29 +134,21 @@
         ApplyPadButton(deviceId, static_cast<GamepadButton>(i), false);
 }
 
-void ApplyPad(const PadChange& c) {
-    switch (c.what) {
-        case PadChange::What::Connected:
-            if (FindPad(c.deviceId)) return;
-            S().pads.push_back(Pad{c.deviceId});
-            Devices::padConnectionEvent.Raise(static_cast<int>(S().pads.size()) - 1, true);
-            return;
-        case PadChange::What::Disconnected: {
-            if (!FindPad(c.deviceId)) return;
-            // Released while the pad still has its index, so bindings to it see the release.
-            ReleasePadButtons(c.deviceId);
-            // With device ids 7 and 9 connected, unplugging 7 reports index 0, and 9 then moves
-            // from index 1 to 0. The index is looked up after the releases, whose handlers have
-            // run by then.
-            int index = PadIndex(c.deviceId);
-            S().pads.erase(S().pads.begin() + index);
-            Devices::padConnectionEvent.Raise(index, false);
-            return;
-        }
-        case PadChange::What::Button:
-            ApplyPadButton(c.deviceId, c.button, c.down);
-            return;
-    }
+void ApplyPadPlugged(int deviceId) {
+    if (FindPad(deviceId)) return;
+    S().pads.push_back(Pad{deviceId});
+    Devices::padConnectionEvent.Raise(static_cast<int>(S().pads.size()) - 1, true);
+}
+
+void ApplyPadUnplugged(int deviceId) {
+    if (!FindPad(deviceId)) return;
+    // Released while the pad still has its index, so bindings to it see the release.
+    ReleasePadButtons(deviceId);
+    // With device ids 7 and 9 connected, unplugging 7 reports index 0, and 9 then moves from index
+    // 1 to 0. The index is looked up after the releases, whose handlers have run by then.
+    int index = PadIndex(deviceId);
+    S().pads.erase(S().pads.begin() + index);
+    Devices::padConnectionEvent.Raise(index, false);
 }
 
 // Movement is measured from the finger's last stored position. Down at (10, 10), a move to (14,
@@ -200,6 +197,28 @@
     std::vector<Finger> fingers = S().fingers;
     for (const Finger& f : fingers) ApplyPointer({f.id, PointerPhase::Up, f.position});
     Devices::focusLostEvent.Raise();
+}
+
+// Joins lambdas into one visitor. There is no catch-all on purpose: a type added to Queued without
+// a lambda of its own in Apply does not compile.
+template <class... F>
+struct Overloaded : F... {
+    using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
+
+void Apply(const Queued& q) {
+    std::visit(
+        Overloaded{
+            [](const KeyChange& c) { ApplyKey(c.key, c.down); },
+            [](const PadPlugged& c) { ApplyPadPlugged(c.deviceId); },
+            [](const PadUnplugged& c) { ApplyPadUnplugged(c.deviceId); },
+            [](const PadButtonChange& c) { ApplyPadButton(c.deviceId, c.button, c.down); },
+            [](const PointerChange& c) { ApplyPointer(c); },
+            [](const ReleaseEverything&) { ApplyReleaseAll(); },
+        },
+        q);
 }
 
 // Drops a move that a later move of the same finger supersedes (nothing else of that finger
@@ -247,13 +266,13 @@
     S().queue.push_back(KeyChange{key, false});
 }
 void PadConnected(int id) {
-    S().queue.push_back(PadChange{id, PadChange::What::Connected});
+    S().queue.push_back(PadPlugged{id});
 }
 void PadDisconnected(int id) {
-    S().queue.push_back(PadChange{id, PadChange::What::Disconnected});
+    S().queue.push_back(PadUnplugged{id});
 }
 void PadButton(int id, GamepadButton button, bool down) {
-    S().queue.push_back(PadChange{id, PadChange::What::Button, button, down});
+    S().queue.push_back(PadButtonChange{id, button, down});
 }
 void PointerDown(FingerId f, Vec2 p) {
     S().queue.push_back(PointerChange{f, PointerPhase::Down, p});
@@ -273,21 +292,7 @@
     std::vector<Queued> batch = MergeMoves(std::exchange(S().queue, {}));
     // The batch is a local list, so entries queued by handlers go to the shared queue and do not
     // disturb this loop.
-    for (const Queued& q : batch) {
-        std::visit(
-            [](const auto& c) {
-                using T = std::decay_t<decltype(c)>;
-                if constexpr (std::is_same_v<T, KeyChange>)
-                    ApplyKey(c.key, c.down);
-                else if constexpr (std::is_same_v<T, PadChange>)
-                    ApplyPad(c);
-                else if constexpr (std::is_same_v<T, PointerChange>)
-                    ApplyPointer(c);
-                else
-                    ApplyReleaseAll();
-            },
-            q);
-    }
+    for (const Queued& q : batch) Apply(q);
 }
 
 // Counts entries as queued, before moves are merged, so it can exceed the number Deliver applies.
